A read from a `Reader` stops at the end of the piece it starts in, even when the pieces after it are already verified in the store and the caller's buffer has plenty of room. Near a boundary this means a very short read, and with small pieces a large buffer is never filled. Reads should go on through the following pieces for as long as their data is ready, up to the requested size or the end of the file. A read that already has bytes must not wait for more, and the library must still hear of every piece the reader enters.

`Reader::read` computes one piece and one offset from the current position, then sets `want` to the smallest of three numbers: the requested size, what is left of the file, and what is left of that piece. The third bound, `l - in_piece`, is the cause of the short reads. It applies whether or not the next piece is in the store, so the length of a read depends on where the position falls in the piece grid and not on how much verified data lies ahead.

Take a file at offset 0 in a torrent with 4 MiB pieces, so `l` is 4194304, and a reader at position 4193304 that asks for 65536 bytes. Today `piece` is 0, `in_piece` is 4193304 and `want` is 1000, so the caller gets 1000 bytes even if piece 1 is complete. With small pieces it happens on every call: with 16384-byte pieces, a 65536-byte request from position 0 needs four calls of 16384 bytes each.

A short read is allowed, since the contract promises some bytes and at most `n`. Callers therefore already have to accept any positive count up to `n`, and returning more of what they asked for stays within that promise. The gain is fewer calls and fuller chunks for the code that passes the data on, which matters most while a player streams from data that is already there.

The waiting behaviour has to stay as it is. A read blocks only while it has no bytes at all, and as soon as the first stretch arrives it takes what else is ready and returns. If it waited to fill the whole buffer, a player would sit on bytes that are already in memory while the next piece downloads. The continuation therefore calls `read_verified` for the next piece and ends at the first zero, without ever calling `wait_change`. It also passes no `version`, because it has nothing to wait for.

The less obvious part is what the engine learns from a read. Whenever the piece or the entry's epoch differs from what was last told, the present loop records both and calls `update_wanted`. This happens before `pos` and `consumed` advance. If a long read copied several pieces and moved the position once at the end, the library would hear of the last position only on the next call. That position could then lie outside the window it was told about, and the wish logic would probably treat it as a jump.

I avoid that by making the continuation behave like a caller that immediately reads again. For each further piece it copies the data, tells the library about the piece if it is new, and then advances `pos` and `consumed` by what it copied. In the example with four small pieces, `update_wanted` runs while `pos` is 0, 16384, 32768 and 49152, which are the positions that four separate calls produce today. The read-ahead window, which grows with `consumed`, therefore grows in the same steps.

Both the first stretch and the later ones need the same position arithmetic, so I put it in a small helper in the anonymous namespace. It takes an absolute position, the piece length and an upper limit, and gives the piece, the offset in it and the length. The limit is the smaller of `n` and `size - p`, computed once, and the continuation passes what remains of it. That keeps the copy inside the caller's buffer and inside this file, even when the last piece is shared with the next file of the torrent.

The remaining steps stay as lambdas inside `read`. They use the engine's private `store_` and `update_wanted`, which `Reader` may reach as a friend, whereas a free function in the anonymous namespace may not. Private methods would also work, but they would have to be declared in the class, and nothing outside `read` needs them. The lambdas capture by reference and do not outlive the call, so there is no lifetime question.

With the new lines, the 65536-byte request at position 4193304 first takes 1000 bytes from piece 0. It then asks for piece 1 at offset 0 with a length of 64536. If that piece is complete, the call returns 65536 and `pos` ends at 4258840. If it is not complete, `read_verified` gives 0, the call returns 1000 at once, and `pos` is 4194304. The next call then starts in piece 1, tells the library about it and waits there, as it does now.

The recovery part of the loop is only concerned with the piece the read starts in, because that is the only one it ever waits for. The calls to `have_piece`, `evicted`, `refetch`, `confirm_complete` and `explain_wait` therefore keep their logic and take `first.piece`. I prefer that name to a bare `piece` now that one read can cover several pieces, since it makes clear which one the wait is about. An eviction that frees a later piece during the read simply ends the continuation, and the next call deals with it through the same recovery path.

There is a small cost to accept. A caller with a very large buffer gets its first bytes only after all ready pieces are copied, where today it gets them after one. That work is bounded by `n`, which the caller chooses, and contains no waiting for data to download. The number of wish updates for a given stretch of ready data is the same as with repeated calls, so I see no reason for a separate limit on how many pieces one read may cross.

A test should pin down three things. With two neighbouring pieces complete, a read that starts shortly before their boundary returns the full requested size, and its bytes match the source on both sides. With only the first piece complete, the same read returns the short count without blocking. A read near the end of the file returns exactly the rest of the file, and the next one gives `Kind::eof`. It is also worth checking that `pos` and `consumed` both grow by the returned count when a read crosses a boundary.

@@ -1,6 +1,8 @@
 #include "engine/reader.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/detail/entry.hpp"
 #include "engine/detail/lt_client.hpp"
@@ -14,6 +16,20 @@
 constexpr auto kStallReport = std::chrono::seconds(10);
 // A reader waiting this long on a torrent without peers has it connect again.
 constexpr auto kReconnectAfter = std::chrono::seconds(1);
+
+// What a read takes from one piece.
+struct Stretch {
+  int piece = 0;
+  int in_piece = 0;  // where it starts in the piece
+  int64_t len = 0;
+};
+
+// The stretch from the absolute position `abs` to the end of its piece, at
+// most `most` bytes.
+Stretch stretch_at(int64_t abs, int64_t piece_length, int64_t most) {
+  const int in_piece = static_cast<int>(abs % piece_length);
+  return {static_cast<int>(abs / piece_length), in_piece, std::min(most, piece_length - in_piece)};
+}
 }  // namespace
 
 Reader::Reader(std::shared_ptr<Engine> e, std::shared_ptr<Entry> en, int file, Context ctx)
@@ -43,27 +59,48 @@
   int64_t p = pos.load();
   if (p >= size) return fail("EOF", Kind::eof);
   if (n <= 0) return 0;
-  const int64_t abs = file_offset_ + p;
-  const int64_t l = en_->piece_length;
-  const int piece = static_cast<int>(abs / l);
-  const int in_piece = static_cast<int>(abs % l);
-  const int64_t want = std::min({n, size - p, l - in_piece});
+  const int64_t most = std::min(n, size - p);
+  const Stretch first = stretch_at(file_offset_ + p, en_->piece_length, most);
+
+  // Tells the library where the reader is when it enters another piece (or
+  // the library's handle was replaced); before the position moves on.
+  auto enter = [&](int piece) {
+    if (piece == wished_piece_ && en_->epoch.load() == wished_epoch_) return;
+    wished_piece_ = piece;
+    wished_epoch_ = en_->epoch.load();
+    e_->update_wanted(en_);
+  };
+  auto advance = [&](int64_t got) {
+    pos.fetch_add(got);
+    consumed.fetch_add(got);
+  };
+  // Goes on after the first `done` bytes through the pieces that are ready,
+  // without waiting for any. Each piece is entered and advanced over on its
+  // own, as if the caller had read again: a long read is no jump.
+  auto read_on = [&](int64_t done) {
+    while (done < most) {
+      const Stretch next = stretch_at(file_offset_ + p + done, en_->piece_length, most - done);
+      const int64_t got =
+          e_->store_->read_verified(en_->key, next.piece, next.in_piece, dst + done, next.len);
+      if (got <= 0) break;
+      enter(next.piece);
+      advance(got);
+      done += got;
+    }
+    return done;
+  };
 
   bool waited = false;
   const auto since = Clock::now();
   bool reported = false;
   for (;;) {
     uint64_t version = 0;
-    int64_t got = e_->store_->read_verified(en_->key, piece, in_piece, dst, want, &version);
-    if (piece != wished_piece_ || en_->epoch.load() != wished_epoch_) {
-      wished_piece_ = piece;
-      wished_epoch_ = en_->epoch.load();
-      e_->update_wanted(en_);
-    }
+    const int64_t got =
+        e_->store_->read_verified(en_->key, first.piece, first.in_piece, dst, first.len, &version);
+    enter(first.piece);
     if (got > 0) {
-      pos.fetch_add(got);
-      consumed.fetch_add(got);
-      return got;
+      advance(got);
+      return read_on(got);
     }
     if (auto err = ctx_.err()) return fail(*err);
     if (en_->gone) return not_open();  // see Engine::lost
@@ -75,19 +112,19 @@
         std::lock_guard g(e_->mu_);
         h = en_->t;
       }
-      auto have = e_->cl_->have_piece(h, piece);
+      auto have = e_->cl_->have_piece(h, first.piece);
       if (!have && e_->lost(en_)) return not_open();
       bool had = have.value_or(false);
-      if (had && e_->store_->evicted(en_->key, piece)) {
-        e_->refetch(en_, ctx_, piece);
-      } else if (had && e_->store_->confirm_complete(en_->key, piece)) {
+      if (had && e_->store_->evicted(en_->key, first.piece)) {
+        e_->refetch(en_, ctx_, first.piece);
+      } else if (had && e_->store_->confirm_complete(en_->key, first.piece)) {
         continue;  // verified by the library; its alert is late (or was dropped)
       } else if (!had && Clock::now() - since >= kReconnectAfter) {
         e_->reconnect(en_);  // only when no peer is connected
       }
       if (!reported && Clock::now() - since >= kStallReport) {
         reported = true;
-        e_->explain_wait(en_, piece);
+        e_->explain_wait(en_, first.piece);
       }
     }
     e_->store_->wait_change(ctx_, version, kWaitSlice);
